The symbol search tests pass in several situations where the search would be wrong. No case puts a bad suggestion beside good ones, so a search that merely skipped the bad one would go unnoticed. The array form is read successfully only with an id and a name. Few special characters are tried in the search text, and the HTTP failure case covers one status and leaves the URL in the error text unchecked. Please extend the tests to cover these situations, with the complete HTTP error text checked, so that regressions show up. Program behaviour must not change.

I start with what the tests can tell apart today. Each of them registers a reply for the suggest endpoint, runs one or more searches and checks the outcome. The checks are sound, but several of them accept more behaviours than they should. My aim is to narrow that range without touching the program, so every new expectation has to follow from the existing checks or from the documented behaviour of the broker and its HTTP error text.

The most important gap is in the malformed answers. The rows with `{"tickSize":"0.01"}`, `{"name":5}` and the seven-element array each hold exactly one suggestion. An implementation that drops an unreadable suggestion and returns an empty list already fails those rows, because `ASSERT_FALSE(r)` sees a success. However, an implementation that gives up only when no suggestion at all can be read passes them. A bad suggestion needs good neighbours before the two policies differ.

I therefore want three mixed answers. The first puts `{"name":5}` between the ids "a" and "b", the second puts a text `tickSize` after a good suggestion, and the third puts `["id1",5]` after one. Take the first: a lenient reader would return two matches and `ASSERT_FALSE(r)` would fail, whereas the strict reader reports an error containing "expected a string". The expected fragments are the ones the single-suggestion rows already use for the same wrong types. The array row relies on the name being typed the same way when it is read by position, which is very probably so, since both forms fill the same field.

The array form has a similar hole on the success side. Its only successful row is `["id1","NAME"]`, which fills two of the six fields. If the description and the type were swapped when read by position, that row would still pass. The failing row with "extra" does show that six elements starting with the number 1 are accepted, because the complaint there is about trailing characters and not about an earlier element. The same array without "extra" must then succeed.

So `[1,"n","d","t","e",0.1]` should give `match("1", "n", "d", "t", "e", 0.1)`, with the id rendered as text. Every element has a different value, so any exchange of two positions breaks the comparison. I also add an answer that holds one array and one object side by side. It checks that the form is chosen for each suggestion separately and that the order of the answer is kept.

The query text is the next point. The broker percent-encodes values placed into a URL outside RFC 3986's unreserved characters, but the existing searches exercise only '&', '=', '-' and '.' besides letters and digits. An encoder that escapes just a handful of separators would satisfy them. The risky characters are the space, which form encoding turns into '+', a literal '+', which a server may read as a space, '#', which ends the query, and '%' itself.

A table of text and encoded form covers this well. "BRK B" must go out as `BRK%20B`, "A+B" as `A%2BB`, and "50%26" as `50%2526`, because a percent sign in the text is data and not an escape. If it passed through unchanged, the server would decode `50%26` to "50&". One row consists only of letters, digits and the four unreserved marks, and it must arrive unchanged, which catches an encoder that escapes too much. A non-ASCII row pins that UTF-8 is encoded byte by byte. These rows assume that the broker neither trims the text nor changes its case, so I leave out leading and trailing blanks, where I have no statement to rely on.

The HTTP failure test accepts any text between "HTTP 502 from " and ": gateway". A text such as "HTTP 502 from nowhere: gateway" would pass. The error text is documented as the status, the final URL and the body, so I can compare it as a whole: "HTTP 502 from ", then the fixture's URL for the complete search target, then ": gateway". The equality check implies both the prefix check and the suffix check it replaces, so nothing is loosened.

One status is also thin, because every status of 400 and above counts as an error. I use a table with 400, 404, 500 and 502. The 404 row has an empty body, so its text ends right after the colon and the blank. The 500 row carries a well-formed suggestion list as its body. An implementation that tried the JSON before looking at the status would return a match there, whereas the right result is an Http error that quotes the body.

Redirects and requests that get no answer at all also belong to the wider subject of HTTP, but I leave them alone. How a search treats a redirected answer is not something I can derive with confidence, and a timeout would add waiting to the test. The task concerns error statuses, so the table stays with those.

These tables need the same handler several more times. The two table-driven loops already repeat a lambda that captures a string copy of the row's answer. A small helper that takes the fixture and a `Reply` removes the repetition, and the lambda owns the reply it was given, so the lifetime point in the old comment still holds. The fixture is passed by reference because it contains the server. I prefer this to a fixture member, since the endpoint concerns only these tests and the shared header has to stay as it is.

The expected request target is needed by both the encoding table and the error text, so a second helper builds it from an already encoded text. It must not do any encoding itself, otherwise the tests would check the program against a copy of its own rule. The two literal targets in the "X&accountId=LIVE-1" test stay written out in full, so the fixed parameters and their order remain pinned independently of the helper.

Both the encoding table and the status table build a fresh `BrokerFixture` for each row. In the encoding table, the request log must then hold exactly one entry, which also shows that a search sends a single request. `SCOPED_TRACE` names the row, so a failure points at the text or status concerned. The file relies on other headers for `std::string` and `std::move`. Since the helpers use both and the error text uses `std::to_string`, I include `<string>` and `<utility>` directly.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "broker_fixture.hpp"
 
@@ -26,6 +29,19 @@
 SymbolMatch match(OptText id, OptText name, OptText description = {}, OptText type = {}, OptText exchange = {},
                   OptF64 tick = {}) {
     return SymbolMatch{std::move(id), std::move(name), std::move(description), std::move(type), std::move(exchange), tick};
+}
+
+constexpr char kSearchPath[] = "/api/suggest/multiasset";
+
+// Answers every search on the fixture's server with `reply`. The handler owns the reply, so the
+// text it was built from may go away.
+void answer_searches(BrokerFixture& f, Reply reply) {
+    f.server.on("GET", kSearchPath, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
+}
+
+// The request target of a search; `encoded` is the search text as it must look on the wire.
+std::string search_target(const std::string& encoded) {
+    return std::string(kSearchPath) + "?text=" + encoded + "&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE";
 }
 
 TEST(SearchSymbols, ReadsTheSuggestions) {
@@ -49,6 +65,9 @@
         {"extra keys and nulls", R"({"root":{"suggests":[{"name":null,"tickSize":1,"extra":[1]}],"more":1},"x":2})",
          {match({}, {}, {}, {}, {}, 1.0)}},
         {"array form", R"({"root":{"suggests":[["id1","NAME"]]}})", {match("id1", "NAME")}},
+        {"full array form", R"({"root":{"suggests":[[1,"n","d","t","e",0.1]]}})", {match("1", "n", "d", "t", "e", 0.1)}},
+        {"both forms in one answer", R"({"root":{"suggests":[["id1","NAME"],{"id":2,"name":"B"}]}})",
+         {match("id1", "NAME"), match("2", "B")}},
         {"object order free", R"({"root":{"suggests":[{"tickSize":0.5,"id":9}]}})", {match("9", {}, {}, {}, {}, 0.5)}},
         {"no suggestions", R"({"root":{"suggests":[]}})", {}},
         {"no suggests key", R"({"root":{}})", {}},
@@ -57,9 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BrokerFixture f;
-        // Copied into a std::string so that the handler owns the body it returns on every request.
-        const std::string answer = c.answer;
-        f.server.on("GET", "/api/suggest/multiasset", [answer](const RecordedRequest&) { return Reply{200, {}, answer}; });
+        answer_searches(f, Reply{200, {}, c.answer});
         auto r = f.broker()->search_symbols("AA");
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(*r, c.matches);
@@ -81,13 +98,16 @@
         {R"({"root":{"suggests":[{"tickSize":"0.01"}]}})", "expected f64"},
         {R"({"root":{"suggests":[{"name":5}]}})", "expected a string"},
         {R"({"root":{"suggests":[[1,"n","d","t","e",0.1,"extra"]]}})", "trailing characters"},
+        // Good suggestions beside the bad one do not save the search.
+        {R"({"root":{"suggests":[{"id":"a"},{"name":5},{"id":"b"}]}})", "expected a string"},
+        {R"({"root":{"suggests":[{"id":"a"},{"tickSize":"0.01"}]}})", "expected f64"},
+        {R"({"root":{"suggests":[{"id":"a"},["id1",5]]}})", "expected a string"},
         {"<html>", "expected value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         BrokerFixture f;
-        const std::string answer = c.answer;
-        f.server.on("GET", "/api/suggest/multiasset", [answer](const RecordedRequest&) { return Reply{200, {}, answer}; });
+        answer_searches(f, Reply{200, {}, c.answer});
         auto r = f.broker()->search_symbols("AA");
         ASSERT_FALSE(r);
         // Unreadable JSON is an Io error, not an Http one, even though the server answered 200.
@@ -102,7 +122,7 @@
 // parameters always follow the text in this order.
 TEST(SearchSymbols, TheTextIsOneQueryValue) {
     BrokerFixture f;
-    f.server.on("GET", "/api/suggest/multiasset", [](const RecordedRequest&) { return Reply{200, {}, "{}"}; });
+    answer_searches(f, Reply{200, {}, "{}"});
     auto broker = f.broker();
     testing::StderrCapture err;
     ASSERT_TRUE(broker->search_symbols("X&accountId=LIVE-1"));
@@ -119,16 +139,57 @@
     EXPECT_THAT(log[0].header_names(), ElementsAreArray(testing::api_wire_names(false)));
 }
 
-// A 502 becomes an Http error whose text starts with the status and ends with ': ' and the
-// response body. Whatever lies between is not pinned down here.
+// Only letters, digits, '-', '.', '_' and '~' go out as they are. A '%' in the text is data, so it
+// is encoded too, and text outside ASCII is encoded byte by byte from its UTF-8 form.
+TEST(SearchSymbols, EncodesAllButUnreservedCharacters) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"az-AZ_09.~", "az-AZ_09.~"},
+        {"BRK B", "BRK%20B"},
+        {"A+B", "A%2BB"},
+        {"50%26", "50%2526"},
+        {"ES/NQ", "ES%2FNQ"},
+        {"A#B?C", "A%23B%3FC"},
+        {"Z\xC3\xBCrich", "Z%C3%BCrich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BrokerFixture f;
+        answer_searches(f, Reply{200, {}, "{}"});
+        auto r = f.broker()->search_symbols(c.text);
+        ASSERT_TRUE(r) << r.error().display();
+        const auto log = f.server.requests(kSearchPath);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].target, search_target(c.encoded));
+    }
+}
+
+// An error status becomes an Http error that names the status, the full URL and the response body.
+// The body is only quoted: a well-formed suggestion list under a 500 gives no matches.
 TEST(SearchSymbols, HttpFailures) {
-    BrokerFixture f;
-    f.server.on("GET", "/api/suggest/multiasset", [](const RecordedRequest&) { return Reply{502, {}, "gateway"}; });
-    auto r = f.broker()->search_symbols("A");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), BrokerError::Kind::Http);
-    EXPECT_THAT(r.error().text(), ::testing::StartsWith("HTTP 502 from "));
-    EXPECT_THAT(r.error().text(), ::testing::EndsWith(": gateway"));
+    struct Case {
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {400, "bad text"},
+        {404, ""},
+        {500, R"({"root":{"suggests":[{"id":1}]}})"},
+        {502, "gateway"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        BrokerFixture f;
+        answer_searches(f, Reply{c.status, {}, c.body});
+        auto r = f.broker()->search_symbols("A");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), BrokerError::Kind::Http);
+        EXPECT_EQ(r.error().text(),
+                  "HTTP " + std::to_string(c.status) + " from " + f.url(search_target("A")) + ": " + c.body);
+    }
 }
 
 }  // namespace
